The tests of runChild look at the onOutput callback only in the run that goes past the output cap, and there they compare its text with the result after the run is over. A callback that misses output at the time limit, comes on another thread, or is handed everything at the end would go unnoticed. The callback should also be checked for runs with input, runs that hit the time limit and failed starts. The tests should show that output reaches it while the program is still running, because live output is the callback's purpose.

The header promises three things about onOutput: it is called on the running thread, it gets each chunk of output, and it gets the chunk as it arrives. The present tests hold runChild to a part of the second promise. The cap test collects the chunks in streamed and compares streamed with result.output once runChild has returned. The runs with input, with a time limit and with a failed start call runChild without any callback, so they say nothing about it.

A comparison after the return also cannot tell when the chunks came. Suppose runChild gathered all output first and called onOutput once, just before returning. In the cap test, streamed would then hold the same 100000 bytes as result.output, and EXPECT_EQ(streamed, result.output) would pass. A caller who wants to show progress would get nothing until the end, although the tests stay green. The thread is not looked at either, and it matters to callers who touch unguarded state in the callback.

I see two separate needs here. One is a general rule that should hold in any run whose output goes to result.output: the chunks joined together are that output, and they come on the calling thread. The other is the timing, which needs a program that depends on the callback. The general rule belongs in a helper that the existing tests can use, while the timing deserves a test of its own.

The helper, runStreamed, takes a ChildRequest by value, sets onOutput to a lambda that collects the chunks and compares thread ids, calls runChild and returns the ChildResult. Because it returns the same type as runChild, the tests that switch to it keep their own checks on outcome, status and output as they are. I could instead repeat the collecting lambda in each test, but that means the same lines in several places, and the thread check would soon be missing from one of them.

If the request already has an onOutput, the helper copies it before replacing it and passes each chunk on. The timing test needs this, since its callback has to act on the running program. The call is guarded by a test of the std::function, because calling an empty one throws std::bad_function_call, and most requests have none.

The text comparison in the helper is EXPECT_TRUE on ==, with the two sizes as the message. EXPECT_EQ would print both strings on a mismatch, and the input test can pass very long text through the helper. Little is lost, because the tests already compare result.output with the expected text or its size, so a wrong result still shows there. The thread check is gathered in one bool and reported once after the run, since an expectation inside the lambda could fail again for each chunk.

In the input test the callback now runs while runChild may still be writing to stdin, which is a busier situation than plain reading. In the time limit test it also covers text that a program prints during killGrace, after SIGTERM. Take a program that prints started and a newline and is then killed at the limit. If runChild put that line into the result but skipped the callback, the present lines would pass, because they set no callback. With runStreamed the comparison fails and reports 0 bytes streamed, 8 in the result.

For a failed start there is no program and so no output. The comparison in the helper then means that the callback got no text, provided that the result is empty too. I therefore also expect result.output to be empty next to the existing check of exitStatus, so that two equal but wrong texts cannot slip through. The comment there speaks only of the missing status, so it has to mention the output as well.

The timing test has to fail reliably without measuring time. The script prints its first text and then loops until a file named go exists in its folder. The callback creates that file once it has seen the first text. With a callback that fires on arrival, the program goes on, prints went and exits with 0. If the callback fired only at the end, the file would never appear, the run would be stopped after 10 seconds, and the outcome would be timedOut with ready but no went. A comparison of clock readings would depend on how busy the machine is.

A pipe may deliver the first text in pieces, so the callback adds the chunks up in seen and compares the sum, not a single chunk. The sum has to pass through exactly the first text, since went cannot be printed before the file exists. I run three cases: a line ending in a newline, the bare text ready without one, and a line on stderr with mergeStderr set. The second case matters because a prompt or progress text often has no newline, and holding it back until a line is complete would break the promise about arrival.

I leave out a run whose stderr goes to errorOutput. The header speaks of chunks of output but does not say outright whether error text kept apart also reaches the callback. It probably does not, but a test should not settle that by guessing. The merged case is clear, because there stderr becomes part of output.

In the cap test the local streamed and its lambda are no longer needed, since the helper makes the same comparison. The bound on the callback still holds there: the result is expected to be exactly 100000 bytes, and the callback's text has to equal it, so it gets none beyond the cap. A short comment should say so, because the comparison is no longer in the test itself. The sleep of 0.05 seconds in the new script only keeps the loop from spinning, and no expectation depends on it. None of this touches runChild, so its callers see no difference.

@@ -60,6 +60,27 @@
     // once. The check after the loop makes a timeout come back as false.
     for (int i = 0; i < 1000 && !ended(pid); ++i) std::this_thread::sleep_for(10ms);
     return ended(pid);
+}
+
+// Runs the request through runChild and checks the callback on the way: its chunks joined together
+// have to be the output of the result, and each has to come on the calling thread. A callback that
+// the request already holds still gets every chunk.
+ChildResult runStreamed(ChildRequest request) {
+    const auto caller = std::this_thread::get_id();
+    const auto own = request.onOutput;
+    std::string streamed;
+    bool onCaller = true;
+    request.onOutput = [&](std::string_view chunk) {
+        streamed += chunk;
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        if (own) own(chunk);
+    };
+    ChildResult result = runChild(request);
+    // Not EXPECT_EQ, which would print both texts on a mismatch, however long they are.
+    EXPECT_TRUE(streamed == result.output)
+        << streamed.size() << " bytes streamed, " << result.output.size() << " in the result";
+    EXPECT_TRUE(onCaller);
+    return result;
 }
 
 TEST(RunChild, EndsWithTheProgramsStatus) {
@@ -150,7 +171,7 @@
         ChildRequest request;
         request.argv = c.argv;
         request.input = c.input;
-        const ChildResult result = runChild(request);
+        const ChildResult result = runStreamed(std::move(request));
         EXPECT_EQ(result.outcome, Outcome::exited);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, c.output);
@@ -184,11 +205,12 @@
         ChildRequest request;
         request.argv = c.argv;
         request.folder = c.folder;
-        const ChildResult result = runChild(request);
+        const ChildResult result = runStreamed(std::move(request));
         EXPECT_EQ(result.outcome, Outcome::startFailed);
         EXPECT_EQ(result.failedStep, c.step);
         EXPECT_EQ(result.error, c.error);
-        // No program ran, so there is no status to give.
+        // No program ran, so there is no output and no status to give.
+        EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.exitStatus, -1);
     }
 }
@@ -223,7 +245,7 @@
         // sleep.
         request.timeLimit = 500ms;
         request.killGrace = c.grace;
-        const ChildResult result = runChild(request);
+        const ChildResult result = runStreamed(std::move(request));
         EXPECT_EQ(result.outcome, Outcome::timedOut);
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.output, c.output);
@@ -245,15 +267,49 @@
         // yes never stops by itself, so only the cap can end the run. The result is cut to exactly
         // this size, however large the last piece read was.
         request.outputCap = 100000;
-        std::string streamed;
-        request.onOutput = [&](std::string_view chunk) { streamed += chunk; };
-        const ChildResult result = runChild(request);
+        // runStreamed compares the callback's bytes with the result, so with the size below the
+        // callback gets none beyond the cap.
+        const ChildResult result = runStreamed(std::move(request));
         EXPECT_EQ(result.outcome, Outcome::outputTooLarge);
         EXPECT_EQ(result.exitStatus, -1);
         EXPECT_EQ(result.output.size(), 100000u);
         EXPECT_EQ(result.output.substr(0, 4), "y\ny\n");
-        // The callback gets the same bytes as the result, none beyond the cap.
-        EXPECT_EQ(streamed, result.output);
+    }
+}
+
+// The script goes on only when the callback, having seen the first text,
+// makes the file it waits for. Output handed over at the end would be too late.
+TEST(RunChild, TheCallbackGetsOutputWhileTheProgramRuns) {
+    struct Case {
+        const char* name;
+        const char* start;
+        bool merge;
+        std::string first;
+    };
+    // Text without a newline must not be held back until its line is complete.
+    const Case cases[] = {
+        {"whole line", "echo ready", false, "ready\n"},
+        {"no newline yet", "printf ready", false, "ready"},
+        {"merged error output", "echo ready >&2", true, "ready\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        ChildRequest request = shell(std::string(c.start) + "; until [ -e go ]; do sleep 0.05; done; echo went");
+        request.folder = scratch.path().string();
+        request.mergeStderr = c.merge;
+        // Without the file the script would loop for ever; the limit turns that into a failure.
+        request.timeLimit = 10s;
+        // The first text may come in pieces, so the sum is compared and not one chunk.
+        std::string seen;
+        request.onOutput = [&](std::string_view chunk) {
+            seen += chunk;
+            if (seen == c.first) std::ofstream(scratch / "go") << "go\n";
+        };
+        const ChildResult result = runStreamed(std::move(request));
+        EXPECT_EQ(result.outcome, Outcome::exited);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, c.first + "went\n");
     }
 }
 
